The editor model's file tests take only the whole-file route: the model text goes to the disk in one call and comes back as one string. The file code also offers a route that keeps memory use low for large files, where text is written as it is made and read a piece at a time, and no test here takes a model through it. We want the worked example and the 16 by 16 model written and read that way too, with every byte checked, including where a piece boundary splits a CR LF. The existing checks stay.

The performance question for an editor model at the file edge is memory. Saving it whole means the complete text exists before the first byte is written, and reading it whole means a second complete string afterwards. The file headers already declare the cheaper route: `FileToSave::produce` hands bytes to a writer as they are made, and `FileInPieces` returns a file piece by piece. What is missing here is a test that a model survives that route unchanged.

The present checks stay on the whole-file side. The worked example comes back through `readFileBounded` with a limit of `1 << 20` bytes, and `read.bytes` is compared with `golden.bytes`. The second test saves its model with `saveFileAtomically` and then passes `read.bytes` to `checkModel`. Neither says anything about text that arrives in several writes, so a fault that appears only at a piece boundary would pass unnoticed.

This is a test file, so I do not try to make the program itself faster from here. The useful step is to pin the correctness of the low-memory route, so that code can rely on it for large models. Shaving time off the tests themselves would gain little, because the models are small, and dropping the whole-file reads would lose checks. I therefore keep those and put the piecewise checks beside them.

For writing, `saveInPieces` takes a text and a piece size, and gives `saveFilesAtomically` one `FileToSave` whose `produce` passes consecutive slices to the writer. If the writer returns a reason, `produce` returns it at once, as the header's contract asks, and the helper returns the error of the single result. The text being sliced is already in memory, so this exercises the route without saving memory in the test. Calling `formatEditorModel` incrementally would need an interface that this file does not have, and that would be a separate change.

For reading, `differenceInPieces` compares each piece from `FileInPieces` with the matching slice of the expected text, and stops at the first piece that disagrees. I prefer this to joining the pieces into a string, because joining would rebuild the second copy that the route exists to avoid. It returns an empty string on agreement and a reason otherwise, so a failed `EXPECT_EQ` shows what went wrong.

The piece sizes for the worked example are 1, 7 and 4096. With size 1, a line end `"\r\n"` reaches the writer as `"\r"` and then `"\n"`, which is the hardest split for anything that treats line ends per call. Size 7 puts boundaries at varying places in the lines, and 4096 is an ordinary buffer size. All three rounds save to the same path, so the second and third also replace an existing file. Today the line ends in `read.bytes` are checked by the comparison with `golden.bytes` and the search for `"\r\r"`, which cover the whole-file save alone.

The comparison must not pass by accident. If the file holds `"ac"` and the expected text is `"ab"`, and both bytes arrive in one piece, the slice `"ab"` differs from `"ac"` and the helper returns `"differs within the piece at byte 0"`. A file longer than the expected text is caught as well, because the slice is then shorter than the piece. A shorter file leaves `at` below `expected.size()`, which gives the `"ends early at byte "` message. I pin that last case by comparing the saved worked example with `golden.bytes + "\r\n"` and requiring a non-empty answer. An open or read failure also ends the loop with an empty piece, so `file.error()` has to be examined before the lengths are.

The second test gains something beyond the new route. At present it gives the checker what came back from `m.3do`, but the lines around the save never compare the file with `*model`. Comparing it through `differenceInPieces` closes that gap. The same model then goes to `pieces.3do` in slices of 1000 bytes and is compared again. These checks come before the whole-file read, which continues as it does now.

In the worked-example test, the new checks have to stand before the `GTEST_SKIP` branch, since a machine without a decimal-comma locale leaves the test there. The helpers need `<cstddef>` and `<string>`, and the opening comment should mention the piecewise route. Nothing outside the tests changes. `FileInPieces` and `saveFilesAtomically` are probably built into the same library as the functions already called here, which a build will confirm.

@@ -1,6 +1,7 @@
 // The editor model through the file edge, on every platform: the worked example's bytes reach
 // the disk and come back exactly (CR LF once, points whatever the locale), and a model read
-// from a file is read whole by the checker.
+// from a file is read whole by the checker. Both models are also written and read a piece at a
+// time, the route that spares large files a whole copy in memory.
 
 #include "../files/scratch.h"
 #include "export/editor_model.h"
@@ -9,8 +10,10 @@
 #include "files/save_file.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,36 @@
     (void)grid.set(1, 0, 4194302);
     (void)grid.set(1, 1, 6291453);
     return grid;
+}
+
+// Saves text pieceSize bytes at a time, as a text written while it is made reaches the file.
+// Returns "" or why it could not be saved.
+std::string saveInPieces(const std::filesystem::path& path, std::string_view text,
+                         std::size_t pieceSize) {
+    const auto produce = [&](const grondel::files::WriteBytes& write) {
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            if (std::string error = write(text.substr(at, pieceSize)); !error.empty())
+                return error;
+        return std::string();
+    };
+    const grondel::files::FileToSave file{path, {}, produce};
+    const auto results = grondel::files::saveFilesAtomically({file});
+    return results.size() == 1 ? results.front().error : "not one result for one file";
+}
+
+// Compares a file with expected a piece at a time, never holding the file whole.
+// Returns "" when every byte agrees, otherwise what is wrong.
+std::string differenceInPieces(const std::filesystem::path& path, std::string_view expected) {
+    grondel::files::FileInPieces file(path);
+    std::size_t at = 0;
+    for (auto piece = file.next(); !piece.empty(); piece = file.next()) {
+        if (expected.substr(at, piece.size()) != piece)
+            return "differs within the piece at byte " + std::to_string(at);
+        at += piece.size();
+    }
+    if (!file.error().empty())
+        return file.error();
+    return at == expected.size() ? "" : "ends early at byte " + std::to_string(at);
 }
 
 // A locale with a decimal comma under the name this platform knows it by (Windows: the second).
@@ -58,6 +91,15 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.bytes, golden.bytes);
     EXPECT_EQ(read.bytes.find("\r\r"), std::string::npos);
+    EXPECT_EQ(differenceInPieces(path, golden.bytes), "");
+    EXPECT_NE(differenceInPieces(path, golden.bytes + "\r\n"), "");
+
+    // One byte at a time splits every CR LF between two writes.
+    const auto pieces = dir / "in pieces.3do";
+    for (const std::size_t size : std::initializer_list<std::size_t>{1, 7, 4096}) {
+        ASSERT_EQ(saveInPieces(pieces, *model, size), "") << "piece size " << size;
+        EXPECT_EQ(differenceInPieces(pieces, golden.bytes), "") << "piece size " << size;
+    }
     if (!comma)
         GTEST_SKIP() << "no decimal-comma locale here: only the C locale was tried";
 }
@@ -71,6 +113,9 @@
     const auto model = grondel::formatEditorModel(grid, 16);
     ASSERT_TRUE(model);
     ASSERT_TRUE(grondel::files::saveFileAtomically(dir / "m.3do", *model).ok());
+    EXPECT_EQ(differenceInPieces(dir / "m.3do", *model), "");
+    ASSERT_EQ(saveInPieces(dir / "pieces.3do", *model, 1000), "");
+    EXPECT_EQ(differenceInPieces(dir / "pieces.3do", *model), "");
     const auto read = grondel::files::readFileBounded(dir / "m.3do", 1 << 20);
     ASSERT_TRUE(read.ok()) << read.error;
     const auto check = grondel::checkModel(read.bytes);
